The layout catalogue tests leave several promises of the catalogue unchecked. A layout's record length and scope are never compared with the stem list, and a lookup by stem is never tried with a near miss. A lookup by record length is tried for a single length. The widened customer, document-line and CPT_A_71 layouts are never compared with the files they were widened from. Sample files are matched by the start of their name, so a wrong suffix passes. Please cover these cases, so that a catalogue mistake fails here rather than misleading a tool that decodes records.

The catalogue exists so that a tool can go from a file to its members, and that path has several links: the stem, the record length, the scope, the members and the file name. The present tests follow some of these links and take the others on trust. I want each link compared with an independent source, which here is mostly `kCatalogue` and the naming rules stated beside it.

In the per-stem loop, `layout.file.stem` is compared with `kCatalogue[i].stem`, but nothing beside it compares `recordLength` or `scope`. The member coverage check probably measures the members against the entry's own length. An entry with a wrong length and members that add up to that same wrong length would then pass. For `LGFCT_74.` the stem list says 102, so an entry that said 101 should fail on the length itself. The loop already holds both sides, so two more comparisons there are enough.

The same loop asks `FindLayout` for the exact stem and expects the address of the entry. That shows that a known stem is found, but not that a similar text is refused. A lookup that accepted prefixes could pass this line. I therefore ask for the stem without its last character and for the stem followed by "001", and expect `nullptr` for both. For `CLIEN_55.` these are `CLIEN_55` and `CLIEN_55.001`. The stems end in a digit, a dash or a dot in such a way that neither variant of one stem is another stem of the list, so the expectation holds for the whole loop.

For widened files, the present assertions spell out the expected members. `LGFCT_74.` must read `LineBytes1@0+10 Inserted@10+7 LineBytes1@17+83 LineWord@100+2`. This is precise, but it says nothing about the old file. If the old layout had another member boundary, this text would still match, although the catalogue promises that a widened layout is the old one around the inserted bytes.

I express that promise directly by undoing the insertion. `WithoutInsertion` drops the member named `Inserted` at the given offset and width, moves the later members back by that width, and joins the following member to the previous one when both have the same name. For `LGFCT_74.` with offset 10 and width 7, the parts of 10 and 83 bytes become `LineBytes1@0+93`, and `LineWord` moves from 100 to 93. The result, `LineBytes1@0+93 LineWord@93+2`, must equal the description of `LGFCT_55.`. Its 95 bytes agree with the length that the stem list gives for that file.

The helper takes the offset and the width instead of removing whatever is named `Inserted`. A file can go through more than one resize, so its old layout may itself hold inserted bytes, and removing them all would undo too much. If the expected insertion is absent, the helper returns the members unchanged, and the comparison with the shorter old file fails. Joining happens only right after the removed member, so two neighbours that merely share a name elsewhere stay separate. The case of `CPT_A_71.`, where one byte is appended at offset 33, also works, because nothing follows the removed member.

I use three pairs: `CLIEN_73.` with `CLIEN_55.`, `LGFCT_74.` with `LGFCT_55.`, and `CPT_A_71.` with `S-VRN_CA.`. They cover an insertion between two members, one inside a member and one at the end. `JOURN_71.` does not belong with them: its added byte is the named member `Text2`, so there is no inserted member to remove. I leave other resized files out as well, since some of them probably have named members of their own too.

A record-length lookup should be complete and exact, and a few chosen lengths cannot show that. The new test builds the expected stems from `kCatalogue` for every length from 0 to one past the longest record, and compares them with what `LayoutsOfLength` returns. At length 102 it expects `LGFCT_74.` and `LGCMD_74.`, and at length 0 it expects nothing. The contract of the lookup does not promise an order, so I sort both lists before comparing them. The cost is about a thousand passes over a short table, which is negligible.

The sample-dossier test finds a layout with `LayoutOfFile`, which takes the longest stem the name starts with. The rest of the name is ignored. A file named `BANQUE_6.ABC7` in dossier `ABC` is therefore matched to `BANQUE_6.` and goes on to the version and length checks. With `IsNameOf`, the rest is `ABC7`, which differs from the dossier code, so the test fails and prints the name.

`IsNameOf` follows the three documented forms. A dossier-level name ends with the dossier code, and an exercise name has a number from 1 to 99, a dot and the dossier code. A trade-dossier name ends with that trade dossier's own code. For this last form I only require that something follows the stem, because the codes are data of the sample, and guessing them here would tie the test to the writer's choices. I considered folding this rule into `LayoutOfFile`, but then a bad suffix would look like an unknown file. Keeping the two apart gives a clearer failure, and the lookup stays as it is.

All of this uses only what the headers declare, and no existing assertion is weakened. The only new includes are `<algorithm>` for `std::max` and `std::sort`, and `<vector>`, which the test already relies on indirectly. The comment at the top also needs to mention the file names, since the sample test now checks them.

@@ -1,8 +1,10 @@
 // The catalogue of layouts: one layout per stem, members that cover each record exactly, the
 // layouts of widened files derived from their resize rows, and data versions that agree with
-// the files the sample writer puts in dossiers of each version.
+// the files the sample writer puts in dossiers of each version, under names their scope allows.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,42 @@
   return text;
 }
 
+// The members as they were before `width` bytes were inserted at `offset`: without the inserted
+// member, the later ones moved back, and a member it had cut in two whole again. Members with no
+// such insertion come back as they are.
+std::vector<Member> WithoutInsertion(const std::vector<Member>& members, std::size_t offset, std::size_t width) {
+  std::vector<Member> old;
+  std::size_t moved = 0;
+  bool justRemoved = false;
+  for (const Member& m : members) {
+    if (m.name == "Inserted" && m.offset == offset && m.width == width) {
+      moved = width;
+      justRemoved = true;
+      continue;
+    }
+    if (justRemoved && !old.empty() && old.back().name == m.name) {
+      old.back().width += m.width;
+    } else {
+      old.push_back(m);
+      old.back().offset -= moved;
+    }
+    justRemoved = false;
+  }
+  return old;
+}
+
 TEST(LayoutCatalogue, EveryStemHasOneLayoutCoveringItsRecordsExactly) {
   ASSERT_EQ(LayoutCatalogue().size(), kCatalogue.size());
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const LayoutEntry& layout = LayoutCatalogue()[i];
     SCOPED_TRACE(std::string(layout.file.stem));
     EXPECT_EQ(layout.file.stem, kCatalogue[i].stem);
+    EXPECT_EQ(layout.file.recordLength, kCatalogue[i].recordLength);
+    EXPECT_EQ(layout.file.scope, kCatalogue[i].scope);
     EXPECT_EQ(FindLayout(kCatalogue[i].stem), &layout);
+    // Only the whole stem finds it: not a part of it, nor a file name built from it.
+    EXPECT_EQ(FindLayout(kCatalogue[i].stem.substr(0, kCatalogue[i].stem.size() - 1)), nullptr);
+    EXPECT_EQ(FindLayout(std::string(kCatalogue[i].stem) + "001"), nullptr);
     EXPECT_LT(layout.versions.from, layout.versions.below);
     std::size_t next = 0;
     for (const Member& m : layout.members) {
@@ -51,6 +82,27 @@
   // R5 appends one byte to a journal.
   EXPECT_EQ(Describe(FindLayout("JOURN_71.")->members), "Code@0+2 Text1@2+30 Word1@32+2 Text2@34+1 ");
   EXPECT_EQ(Describe(FindLayout("CPT_A_71.")->members), "RecordBytes@0+33 Inserted@33+1 ");
+  // Without the inserted bytes, each is the layout of the file it was widened from.
+  EXPECT_EQ(Describe(WithoutInsertion(customers->members, 6, 2)), Describe(FindLayout("CLIEN_55.")->members));
+  EXPECT_EQ(Describe(WithoutInsertion(lines->members, 10, 7)), Describe(FindLayout("LGFCT_55.")->members));
+  EXPECT_EQ(Describe(WithoutInsertion(FindLayout("CPT_A_71.")->members, 33, 1)),
+            Describe(FindLayout("S-VRN_CA.")->members));
+}
+
+TEST(LayoutCatalogue, ARecordLengthFindsEveryLayoutOfThatLengthAndNoOther) {
+  std::size_t longest = 0;
+  for (const FileStem& file : kCatalogue) longest = std::max(longest, file.recordLength);
+  for (std::size_t length = 0; length <= longest + 1; ++length) {
+    std::vector<std::string> expected;
+    for (const FileStem& file : kCatalogue) {
+      if (file.recordLength == length) expected.emplace_back(file.stem);
+    }
+    std::vector<std::string> found;
+    for (const LayoutEntry* layout : LayoutsOfLength(length)) found.emplace_back(layout->file.stem);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "record length " << length;
+  }
 }
 
 TEST(LayoutCatalogue, TellsTheStemsOfARecordLengthAndTheVersionsThatHoldThem) {
@@ -60,6 +112,24 @@
   EXPECT_TRUE(FindLayout("COTIS_73.")->versions.Holds(150));
   EXPECT_FALSE(FindLayout("COTIS_73.")->versions.Holds(171));
   EXPECT_TRUE(FindLayout("COTIS_17.")->versions.Holds(171));
+}
+
+// Whether `name` is the stem followed by what its scope puts after it in the dossier `code`.
+bool IsNameOf(const FileStem& file, const std::string& name, const std::string& code) {
+  if (!name.starts_with(file.stem)) return false;
+  const std::string rest = name.substr(file.stem.size());
+  switch (file.scope) {
+    case Scope::kDossier:
+      return rest == code;
+    case Scope::kExercise:
+      for (int exercise = 1; exercise <= 99; ++exercise) {
+        if (rest == std::to_string(exercise) + "." + code) return true;
+      }
+      return false;
+    case Scope::kTradeDossier:
+      return !rest.empty();  // the trade dossier's own code
+  }
+  return false;
 }
 
 // The stem of a file name of the dossier: the longest stem of the catalogue the name starts with.
@@ -87,6 +157,7 @@
       const std::string name = entry.path().filename().string();
       const LayoutEntry* layout = LayoutOfFile(name);
       ASSERT_NE(layout, nullptr) << name;
+      EXPECT_TRUE(IsNameOf(layout->file, name, options.code)) << name;
       EXPECT_TRUE(layout->versions.Holds(static_cast<std::int16_t>(version))) << name;
       EXPECT_EQ(std::filesystem::file_size(entry.path()) % layout->file.recordLength, 0u) << name;
       ++files;
